Slot texts do not always come back from LYRFormula.cfg as they were saved. A unit or name that starts or ends with a space or tab loses those blanks, and one enclosed in quotes loses its quotes, because reading a profile value takes them off. In addition, a slot text that is too long for its field can be cut in the middle of a surrogate pair, and half a character cannot be saved properly. Such texts should survive a save and a load, and the cut should leave whole characters. The bytes written for other texts, and the way existing files load, must stay as they are.

SaveConfigFile takes the five texts of a slot from the image and passes each one to SetString exactly as it stands. LoadConfigFile fetches the same keys with GetString and puts the results back through SetTexts. This looks symmetric, but the profile layer is not symmetric. It writes a value as given, while reading removes the spaces and tabs around the value and then one pair of enclosing double or single quotes.

That difference is the cause of the first problem. Take a channel name typed as "Inlet" with its double quotes, seven units in all. Today the line for slot 0 is 0_ChanName_line="Inlet", and the next load gives Inlet without quotes, five units. Units typed as a space followed by mV are written with that space after the equals sign, and they come back as mV. Neither the save nor the load reports anything, so the user simply finds a different text.

The loss can also continue. A text with two layers of quotes loses one layer at each load, so saving the loaded text and loading it again takes off the next one. A text made only of blanks comes back empty.

The reader already offers the remedy. It removes exactly one pair of quotes, and it does not touch what lies inside that pair. If I write an additional pair around a text that would otherwise be altered, the reader consumes my pair and returns the text intact. The name above is then written as ""Inlet"" and read as "Inlet", and the units are written as " mV" inside double quotes and read with their leading space.

I prefer this to an escape syntax. Escapes would need a decoder on the load path, and existing files that happen to contain the escape character would start to load differently. With the additional quotes, LoadConfigFile needs no new logic, and any other program that reads the file by the usual profile rules gets the right text as well.

I also do not want to quote every value. That would be simpler, but it would change nearly every line of every saved file for no benefit, and a person who compares or edits the file by hand would notice. So StoredText first asks what the reader would make of the text, using the small function AsProfileReads, and it adds quotes only when the answer differs from the text. Plain values such as 0.001 or 1000 are therefore written as before, and so is an empty text.

Expressing the test as "does it read back the same" is safer than listing the bad cases separately. AsProfileReads follows the documented order: blanks first, then one pair of equal quotes. A single quote character on its own is not a pair, so it stays as it is and needs no wrapping. Mixed quotes, such as a double quote at the start and a single one at the end, are not a pair either. The wrapping character is always a double quote, and this also works for a text that is itself enclosed in single quotes, because the reader removes just the outer pair.

The field width deserves a check, since wrapping makes the stored value two units longer. A short text can hold 99 units, so its stored form can have 101. GetString is called with a width of 100 and cuts to 99, but the profile layer is documented to remove the quotes before it cuts. The full 99 units therefore come back, and I can leave the width argument alone.

The second problem concerns the cut itself. SetTexts hands each text to SetFieldText, which copies at most width - 1 units and counts UTF-16 units, not characters. Suppose a name consists of 98 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. That makes 100 units, so the field keeps 99 of them, and the last one is 0xD83D without its partner. The file is UTF-8, which has no valid form for a lone surrogate, so the text probably comes back with a replacement character at its end.

The rule I use is that the last usable unit of a field, at index width - 2, cannot be the first half of a pair, because the unit after it is always the terminator. If a high surrogate stands there, DropSplitPair replaces it with zero. In the example the field then holds the 98 letters, which is a text that can be saved and loaded without change. A pair that ends exactly at index width - 2 has its low half there, so it is kept whole.

I apply this in SetTexts through a small wrapper and not in SetFieldText. SetFieldText is also called directly by other parts of the program, and its contract promises a cut to width - 1 units, so I prefer to leave that function as it is. LoadConfigFile benefits without further work, because it already passes the result of GetString to SetTexts, and GetString cuts by units in the same way.

FromBytes needs the same treatment, since it sets the last unit of each field to zero and can split a pair there. The core accepts images from a host this way, and their texts can later reach the file. Here the units after an earlier terminator may hold leftover values. Those do not belong to the text, so DropSplitPair first looks for a zero before the last usable unit and leaves the field alone if it finds one. The size check and its error are not affected.

Line breaks are a separate matter. The profile writer turns them into spaces so that a value cannot add keys, and quotes cannot bring them back. I keep that behaviour and say so in the comment on StoredText, so that nobody expects more from it than it gives.

A test should save and load texts with a leading space, a trailing tab, double quotes, single quotes, nested quotes and blanks only, and compare each with its source. One case should use a 99-unit text with a blank at its end, to pin down that quoting costs no room. Another should check that a default image still writes its plain values without quotes. For the cut, a pair across the field's end should disappear whole in both SetTexts and FromBytes, while a pair that just fits should remain. The reading rule itself is small enough to be pinned with static assertions beside the function.

@@ -4,6 +4,10 @@
  * FieldText and SetFieldText keep each one within its field. The channel count is carried as
  * found, so callers must clamp it before using it as a number of slots. A received message should
  * pass IsAcceptedImage before FromBytes, which checks the size but not the program name.
+ *
+ * The profile reader takes blanks and quotes off the ends of a value. StoredText puts a pair of
+ * quotes around the slot texts that would suffer from this, so they load as they were saved.
+ * A slot text too long for its field is cut between characters, never inside a surrogate pair.
  */
 #include "formula/app/core/FormulaConfig.h"
 
@@ -27,6 +31,14 @@
 // Slot keys in the order they are saved and loaded.
 constexpr std::u16string_view kSlotKeys[] = {u"_Conv_line", u"_Base_line", u"_ChanName_line", u"_Formula_line",
                                              u"_Thresh_line"};
+
+// What the profile reader takes off a value: any of these blanks at both ends, and then one pair
+// of equal quotes around the rest. Must match the rules in Profile.h.
+constexpr std::u16string_view kProfileBlanks = u" \t";
+constexpr std::u16string_view kProfileQuotes = u"\"'";
+
+// The quote that StoredText puts around a text; one of kProfileQuotes.
+constexpr char16_t kStoredQuote = u'"';
 
 // Keys count slots from 0, so the first slot's units are stored under "0_Conv_line", although its
 // default name ends in 1.
@@ -45,6 +57,58 @@
     // Must match kSlotKeys entry by entry: Conv holds the units, Base the reference and Thresh the
     // max level. The pointers refer into `t` and are valid as long as it lives.
     return {&t.units, &t.reference, &t.name, &t.formula, &t.maxLevel};
+}
+
+// What the profile reader makes of a stored `value`, before it cuts the text to the caller's
+// size. The result refers into `value`.
+constexpr std::u16string_view AsProfileReads(std::u16string_view value) {
+    const std::size_t first = value.find_first_not_of(kProfileBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kProfileBlanks);
+    value = value.substr(first, last - first + 1);
+    // A single quote character is no pair and stays.
+    if (value.size() >= 2 && value.front() == value.back() &&
+        kProfileQuotes.find(value.front()) != std::u16string_view::npos)
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+static_assert(AsProfileReads(u"0.001") == u"0.001");
+static_assert(AsProfileReads(u" mV\t") == u"mV");
+static_assert(AsProfileReads(u"'mV'") == u"mV");
+static_assert(AsProfileReads(u"\" mV\"") == u" mV");
+static_assert(AsProfileReads(u"\"\"mV\"\"") == u"\"mV\"");
+static_assert(AsProfileReads(u"\"") == u"\"");
+
+// `text` as it goes into the file. A text that the reader would alter gets one more pair of
+// quotes, which the reader takes off again; any other text is written as it is, so files without
+// such texts keep their bytes. Line breaks still become spaces in SetString.
+std::u16string StoredText(std::u16string_view text) {
+    std::u16string stored(text);
+    if (AsProfileReads(text) == text) return stored;
+    stored.insert(stored.begin(), kStoredQuote);
+    stored.push_back(kStoredQuote);
+    return stored;
+}
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Removes the half character that a cut leaves at the end of a full field. `field` must be
+// terminated at width - 1, and `width` must be at least 2.
+void DropSplitPair(char16_t* field, std::size_t width) {
+    // The unit after this one is the terminator, so a high surrogate here has lost its partner.
+    const std::size_t last = width - 2;
+    if (!IsHighSurrogate(field[last])) return;
+    // After an earlier zero the unit is not part of the text and keeps its value.
+    if (std::u16string_view(field, last).find(u'\0') != std::u16string_view::npos) return;
+    field[last] = 0;
+}
+
+// SetFieldText for the texts of a slot: what does not fit is cut off in whole characters.
+void SetSlotText(char16_t* field, std::size_t width, std::u16string_view text) {
+    SetFieldText(field, width, text);
+    DropSplitPair(field, width);
 }
 
 // A decimal floating-point number at the start of `text` truncated to an integer, as the
@@ -118,11 +182,11 @@
 }
 
 void SetTexts(CFormulaConfig& image, int slot, const SlotTexts& texts) {
-    SetFieldText(image.units[slot], kShortTextUnits, texts.units);
-    SetFieldText(image.reference[slot], kShortTextUnits, texts.reference);
-    SetFieldText(image.maxLevel[slot], kShortTextUnits, texts.maxLevel);
-    SetFieldText(image.name[slot], kShortTextUnits, texts.name);
-    SetFieldText(image.formula[slot], kFormulaUnits, texts.formula);
+    SetSlotText(image.units[slot], kShortTextUnits, texts.units);
+    SetSlotText(image.reference[slot], kShortTextUnits, texts.reference);
+    SetSlotText(image.maxLevel[slot], kShortTextUnits, texts.maxLevel);
+    SetSlotText(image.name[slot], kShortTextUnits, texts.name);
+    SetSlotText(image.formula[slot], kFormulaUnits, texts.formula);
 }
 
 void SetDefaults(CFormulaConfig& image) {
@@ -167,6 +231,8 @@
         for (std::size_t i = 0; i < width; ++i) field[i] = GetLe16(bytes.data() + offset + 2 * i);
         // Texts are read within their field: the last unit is always a terminator.
         field[width - 1] = 0;
+        // The terminator may have replaced the second half of a surrogate pair.
+        DropSplitPair(field, width);
     });
     image->hostValue = GetLe32(bytes.data() + offsetof(CFormulaConfig, hostValue));
     // Taken as it stands, negative or above 50 included.
@@ -206,6 +272,9 @@
         for (std::size_t k = 0; k < 5; ++k) {
             // Compares addresses to find the formula, the one text with a 1000-unit field.
             const std::size_t width = fields[k] == &t.formula ? kFormulaUnits : kShortTextUnits;
+            // GetString takes off the quotes that StoredText added, and it does so before it cuts
+            // the text, so they cost no room. The cut counts units and may split a surrogate
+            // pair; SetTexts below removes the half that is left.
             *fields[k] = file->GetString(section, SlotKey(i, kSlotKeys[k]), u"", width);
         }
         SetTexts(image, i, t);
@@ -226,7 +295,9 @@
         // A copy, because InKeyOrder needs texts it can point to and the image is const.
         SlotTexts t = TextsOf(image, i);
         auto fields = InKeyOrder(t);
-        for (std::size_t k = 0; k < 5; ++k) file->SetString(section, SlotKey(i, kSlotKeys[k]), *fields[k]);
+        // The count above is a plain number and needs no quotes, but these texts are free input.
+        for (std::size_t k = 0; k < 5; ++k)
+            file->SetString(section, SlotKey(i, kSlotKeys[k]), StoredText(*fields[k]));
     }
     return file->Save();
 }
